When IIS's configuration fails to parse, the reason parse_iis_config gives contains only a hexadecimal error code. An applicationHost.config can be long, so an administrator cannot tell which part to look at. The reason should also give the line, and the position in that line, where the reader stopped, when the reader knows them. The existing wording and the error code should stay.

When Read fails, parse_iis_config sets *why to "not well-formed XML (error 0x" followed by eight hexadecimal digits and a closing bracket. The digits come from the HRESULT, formatted in a small lambda. The code says what kind of error occurred but not where. To find the fault, someone has to open the configuration in another XML tool, even though the reader that rejected the text was tracking its position all along.

IXmlReader already offers GetLineNumber and GetLinePosition, and reporting errors is their usual purpose. Both can be asked after a failed Read, because the reader is still owned by the local ComPtr at that point. I prefer this to searching the xml string myself: counting newlines would need a byte offset that Read does not return. I also considered reporting the element names in path. They say which element is open, but many sites contain the same element names, so a line number is more useful.

The text now needs two calls that can fail and some optional parts, which is too much for a lambda in the middle of a string expression. I move the formatting into a helper, read_failure, which takes the reader and the HRESULT. It always writes the code first, and adds the line only if GetLineNumber returns S_OK with a number above 0. The position is added only after a line, since a position alone points nowhere. If the reader has no line to give, the message is the same as today's. The HRESULT is passed by value, so the results of the two extra calls cannot replace the error being reported.

Suppose Read returns 0xc00cee2b while the reader stands at line 240, position 7. The present lines give "not well-formed XML (error 0xc00cee2b)". The new lines give "not well-formed XML (error 0xc00cee2b, line 240, position 7)". If the reader reports line 0 for the same error, both versions give the first text. The return value is false in each case, so the caller in services_windows.cpp, which branches on that result and passes its own why, needs no change. The signature stays as it is too. Code that compares the whole reason with a fixed text would notice the longer message, but the beginning up to and including the code is unchanged.

A test should parse a small document with a mismatched end tag on a known line, then check that the result is false and that the reason still starts with "not well-formed XML (error 0x" and contains that line number. I would not pin the exact position, because whether the reader stops at the start of the bad tag or inside it is its own choice. A second document with the same fault moved down by a few lines should report a line number larger by the same amount, which shows that the number follows the text.

@@ -52,6 +52,25 @@
     // tell it from an empty value.
     if (w != nullptr && !nox::to_utf8(std::wstring_view(w, len), &out)) out.clear();
     return out;
+}
+
+// What a failed Read is reported with: the error code, then the line and the position in that line where
+// the reader stopped, e.g. "error 0xc00cee2b, line 240, position 7". Both count from 1.
+std::string read_failure(IXmlReader *reader, HRESULT hr) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "error 0x%08lx", static_cast<unsigned long>(hr));
+    std::string text = buf;
+    // A reader that has no place to give answers 0 or not S_OK; the code then stands alone. A position
+    // says nothing without its line, so it is asked for second.
+    UINT line = 0;
+    UINT position = 0;
+    if (reader->GetLineNumber(&line) == S_OK && line > 0) {
+        text += ", line " + std::to_string(line);
+        if (reader->GetLinePosition(&position) == S_OK && position > 0) {
+            text += ", position " + std::to_string(position);
+        }
+    }
+    return text;
 }
 
 // "*:80:www.example.com", "[::1]:8080:", "192.0.2.5:443:" -> address, port, host. Other protocols' forms
@@ -200,11 +219,8 @@
         if (!empty) path.push_back(name);
     }
     if (FAILED(hr)) {
-        *why = "not well-formed XML (error 0x" + [&] {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(hr));
-            return std::string(buf);
-        }() + ")";
+        // The reader still stands where it stopped, so it can tell the place.
+        *why = "not well-formed XML (" + read_failure(reader.get(), hr) + ")";
         return false;
     }
     // A well-formed document without sites also succeeds, with nothing appended.
